The daily digest does far more work than its answer needs. It counts messages, builds previews and searches for proactive reasons for up to `limit` rows of every source, then throws away whatever the overall limit drops. A malformed message in a session that is not returned can even fail the whole request. The sources are also read at separate moments, so a session that gains its IM conversation in between can appear twice. The digest should do this costly work for returned items alone and read everything from one consistent view, with the same items, order and fields.

The digest is assembled in two stages today. Inside the job, up to three queries each fetch at most `limit` rows, and each query already carries everything its items need. After `run_report` returns, the coroutine sorts the merged vector newest first and resizes it to `query.limit`. The limit therefore applies twice, once per source and once overall, and the expensive columns are computed before the second application.

Those columns are not cheap. For every candidate chat, `kTodayChats` counts the session's messages, counts them again for `role = 'tool'`, and runs `json_each` over the latest message to find its first text part. `kTodayIm` does the same apart from the tool count. For every candidate run, `kTodayRuns` searches `audit_log` by actor and applies `json_extract` to `details` to find the `proactive_reason`. The comment on the chat query says that counts and previews are computed only for the kept rows, but that is true only of the rows kept within one source.

Take a limit of 50 with at least 50 candidates in each source. The present queries compute counts and a preview for 100 sessions and search for a reason for 50 runs, and then 100 of the 150 items are dropped. If the listings leave those columns out and the details are looked up after the trim, there are exactly 50 lookups, one per returned item.

A smaller example shows that this is not only about cost. Let the limit be 2, with chats updated at 10:00 and 09:00, IM sessions at 11:00 and 08:00, and runs created at 12:00 and 07:00, all on one day. The answer is the 12:00 run followed by the 11:00 IM session. If the latest message of the 09:00 chat holds text that is not valid JSON, `json_each` raises an SQLite error today, and the caller gets a Backend error about a session that would never have been in the answer. With late lookups, that session's messages are never read and the two items come back.

The second weakness is the missing transaction. Each SELECT sees the database as it stands when that statement starts. `kTodayChats` takes sessions with no `im_conversations` row, and `kTodayIm` takes sessions that have one. If another connection inserts that row after the first query and before the second, the session qualifies for both and appears as a chat and as an IM item. Moving the details into later statements would widen this gap, because a session could also be deleted between its listing and its count, which would give a message count of 0.

So the whole job runs inside one `storage::Transaction` in its default deferred mode. The first SELECT fixes the view, and every later statement in the job reads the same one. The store opens its file with the WAL journal, so a reader like this does not hold up writers, and a deferred transaction that only reads never asks for the write lock. If anything throws, the destructor rolls back. A `DbError` from the begin or the commit passes through `run_report` like any other and becomes a Backend error.

I consider a single UNION ALL statement that picks the newest `limit` rows across the sources before computing details. It would be compact, but it would order the sources by the text of their stamps, while the merge today compares parsed `Timestamp` values through `item_ts`. The two can disagree: `10:00:00Z` sorts after `10:00:00.5+00:00` as text because `Z` is greater than the full stop, although it is the earlier instant. That would change which items survive, so I keep the three listings and the existing comparison in C++.

The three listings keep their filters, their `ORDER BY` and their per-source `LIMIT`. The CTEs disappear because they exist only to apply the limit before the subqueries. Columns 0 to 3 of the chat listing and 0 to 4 of the IM listing keep their positions. The run listing only loses its last column, so the indexes 4, 6, 7 and 8 used by the loop still point at the same values. I leave `finished_at` selected, although the loop does not read it, so that those indexes need no renumbering.

The session lookup can be one aggregate statement. `COUNT(*)` gives the message count and `COUNT(*) FILTER (WHERE role = 'tool')` gives the tool count in the same pass, where the chat query needs two subqueries today. An aggregate without GROUP BY always yields exactly one row, so `step_one` is safe even for a session with no messages: both counts are 0, and the preview subquery gives NULL, which `clean_preview` turns into nullopt as it does now. The preview expression stays as it is, including the cut to 200 characters. An IM item ignores the tool count, which costs little because the same rows are being counted anyway.

The reason lookup differs because it may find nothing. Today it is a scalar subquery, so no match reads as NULL. As a statement of its own it yields no row, so it has to use `step` and leave `reason` empty when that returns false. The job id and the run id come from the item itself, and the `ORDER BY a.id DESC LIMIT 1` stays, so the newest matching audit entry still wins. The remark that a value under "trigger" is never read as a reason moves along with that query.

Sorting and trimming have to move into the job, since the details come after them and need the connection. The comparison and the stable sort are unchanged, so equal stamps still leave chats before IM sessions before runs. The work then happens on the connection's worker instead of the calling coroutine. For at most three times `limit` items that is negligible beside the queries. Visiting the variant with one overload per item type lets each alternative fetch only its own details, and repeated lookups reuse the compiled statement, because the connection caches statements by SQL text.

Some failures must stay failures. The stamps are still parsed while listing, so an invalid `updated_at` or `created_at` fails the digest even when its item would be trimmed, exactly as now. I do not want to relax that, because a stamp that cannot be read leaves the item without a place in the order. Only errors in messages and audit details of dropped items disappear. If several things are wrong at once, a bad stamp is now reported before a bad message, because the listings all finish first. The lookups keep the column names `last_preview` and `reason`, although the position of those columns within their statements changes.

A test should fill all three sources past the limit and check that the merged items, their counts, previews and reasons match what the full digest gives for the same ids. A second case should put malformed content in a session that is trimmed, expect success, then raise the limit so that the session is included and expect a Backend error. A session without messages and a run without an audit entry cover the empty lookups. The duplicated session depends on timing between connections, so a direct test of it would probably be fragile.

The signature of `today_items` and the shape of every item stay the same, so callers need no change. The overview at the top of the file says that sorting and trimming happen after the job returns, which stops being true, so that text has to describe the new order of work. The remark beside the first `bind_all`, that up to three times the limit can arrive before the final trim, remains correct, since the listings still fetch that many light rows.

@@ -3,9 +3,9 @@
  * checks its arguments on the calling coroutine, then hands a job lambda that owns its inputs to
  * the store pool through run_report, which turns database failures into the service's Backend
  * error. Window bounds travel as RFC 3339 text: outcome queries compare them as instants through
- * julianday(), while usage and digest queries compare the stored texts directly. The digest runs
- * up to three queries on one connection, merges the rows, and sorts and trims them after the job
- * returns.
+ * julianday(), while usage and digest queries compare the stored texts directly. The digest is one
+ * read transaction: it lists the candidates of up to three sources, merges, sorts and trims them,
+ * and only then looks up the message figures, previews and reasons of the items it returns.
  */
 #include "api/services/report_stores.h"
 
@@ -295,36 +295,38 @@
 
 namespace {
 
-// Chat sessions are those with no im_conversations row. The LIMIT sits inside the CTE, so message
-// counts and previews are computed only for the kept rows. The preview is the first text part of
-// the latest message, cut to 200 characters, or '' when there is none.
+// The three listings (kTodayChats, kTodayIm, kTodayRuns) read the stamp that decides an item's
+// place and the columns at hand. What has to be searched for in messages or audit_log comes from
+// kTodayMessages and kTodayReason, once the trim has settled which items stay.
+//
+// Chat sessions are those with no im_conversations row.
 constexpr std::string_view kTodayChats =
-    "WITH candidate AS ( SELECT s.id, s.user_id, s.created_at, s.updated_at FROM sessions s LEFT JOIN "
-    "im_conversations c ON c.session_id = s.id WHERE c.session_id IS NULL AND (? IS NULL OR s.updated_at >= ?) "
-    "ORDER BY s.updated_at DESC LIMIT ? ) SELECT c.id, c.user_id, c.created_at, c.updated_at, (SELECT COUNT(*) FROM "
-    "messages WHERE session_id = c.id) AS message_count, (SELECT COUNT(*) FROM messages WHERE session_id = c.id AND "
-    "role = 'tool') AS tool_count, ( SELECT substr( COALESCE( (SELECT json_extract(je.value, '$.text') FROM "
-    "json_each(m2.content) je WHERE json_extract(je.value, '$.type') = 'text' LIMIT 1), '' ), 1, 200 ) FROM messages "
-    "m2 WHERE m2.session_id = c.id ORDER BY m2.created_at DESC LIMIT 1 ) AS last_preview FROM candidate c ORDER BY "
-    "c.updated_at DESC";
-// The inner join keeps only sessions that have a conversation row. The preview is built the same
-// way as for chats.
+    "SELECT s.id, s.user_id, s.created_at, s.updated_at FROM sessions s LEFT JOIN im_conversations c ON "
+    "c.session_id = s.id WHERE c.session_id IS NULL AND (? IS NULL OR s.updated_at >= ?) ORDER BY s.updated_at DESC "
+    "LIMIT ?";
+// The inner join keeps only sessions that have a conversation row.
 constexpr std::string_view kTodayIm =
-    "WITH candidate AS ( SELECT s.id, s.created_at, s.updated_at, c.provider, c.conversation_id FROM sessions s JOIN "
-    "im_conversations c ON c.session_id = s.id WHERE (? IS NULL OR s.updated_at >= ?) ORDER BY s.updated_at DESC "
-    "LIMIT ? ) SELECT c.id, c.created_at, c.updated_at, c.provider, c.conversation_id, (SELECT COUNT(*) FROM messages "
-    "WHERE session_id = c.id) AS message_count, ( SELECT substr( COALESCE( (SELECT json_extract(je.value, '$.text') "
-    "FROM json_each(m2.content) je WHERE json_extract(je.value, '$.type') = 'text' LIMIT 1), '' ), 1, 200 ) FROM "
-    "messages m2 WHERE m2.session_id = c.id ORDER BY m2.created_at DESC LIMIT 1 ) AS last_preview FROM candidate c "
-    "ORDER BY c.updated_at DESC";
+    "SELECT s.id, s.created_at, s.updated_at, c.provider, c.conversation_id FROM sessions s JOIN im_conversations c "
+    "ON c.session_id = s.id WHERE (? IS NULL OR s.updated_at >= ?) ORDER BY s.updated_at DESC LIMIT ?";
+constexpr std::string_view kTodayRuns =
+    "SELECT r.id, r.job_id, r.status, r.attempt, r.started_at, r.finished_at, r.created_at, r.error_message, "
+    "r.output_preview FROM scheduled_job_runs r WHERE (? IS NULL OR r.created_at >= ?) ORDER BY r.created_at DESC "
+    "LIMIT ?";
+// The figures of one session, always exactly one row. The preview is the first text part of the
+// latest message, cut to 200 characters, or '' when that message has none; a session without
+// messages gives NULL.
+constexpr std::string_view kTodayMessages =
+    "SELECT COUNT(*) AS message_count, COUNT(*) FILTER (WHERE role = 'tool') AS tool_count, ( SELECT substr( "
+    "COALESCE( (SELECT json_extract(je.value, '$.text') FROM json_each(m2.content) je WHERE json_extract(je.value, "
+    "'$.type') = 'text' LIMIT 1), '' ), 1, 200 ) FROM messages m2 WHERE m2.session_id = ?1 ORDER BY m2.created_at "
+    "DESC LIMIT 1 ) AS last_preview FROM messages WHERE session_id = ?1";
 // A run's reason is the "proactive_reason" its own run entry carries; what a
 // firing put under "trigger" is the caller's and never read as a reason.
-constexpr std::string_view kTodayRuns =
-    "SELECT r.id, r.job_id, r.status, r.attempt, r.started_at, r.finished_at, r.created_at, r.error_message, "
-    "r.output_preview, ( SELECT json_extract(a.details, '$.proactive_reason') FROM audit_log a WHERE a.actor = "
-    "('scheduler:' || r.job_id) AND CAST(json_extract(a.details, '$.run_id') AS INTEGER) = r.id AND "
-    "json_extract(a.details, '$.proactive_reason') IS NOT NULL ORDER BY a.id DESC LIMIT 1 ) AS reason FROM "
-    "scheduled_job_runs r WHERE (? IS NULL OR r.created_at >= ?) ORDER BY r.created_at DESC LIMIT ?";
+// ?1 is the job's id and ?2 the run's; no row means no reason.
+constexpr std::string_view kTodayReason =
+    "SELECT json_extract(a.details, '$.proactive_reason') AS reason FROM audit_log a WHERE a.actor = ('scheduler:' "
+    "|| ?1) AND CAST(json_extract(a.details, '$.run_id') AS INTEGER) = ?2 AND json_extract(a.details, "
+    "'$.proactive_reason') IS NOT NULL ORDER BY a.id DESC LIMIT 1";
 
 // Unlike list_outcomes, a stamp that does not parse fails the whole digest with a Backend error
 // naming the column and its text.
@@ -333,6 +335,48 @@
   auto t = types::parse_rfc3339(text);
   if (!t) throw TodayError::backend("invalid date-time in column " + st.column_name(col) + ": " + text);
   return *t;
+}
+
+// What the messages of one session add to its digest item.
+struct SessionFigures {
+  int64_t message_count = 0;
+  int64_t tool_count = 0;
+  std::optional<std::string> preview;
+};
+
+SessionFigures session_figures(Connection& c, const std::string& session_id) {
+  auto st = c.prepare(kTodayMessages);
+  st.bind_all(session_id);
+  // step_one reads the single aggregate row, which is there even when the session has no messages.
+  st.step_one();
+  SessionFigures f;
+  f.message_count = st.get<int64_t>(0);
+  f.tool_count = st.get<int64_t>(1);
+  f.preview = clean_preview(st.get<std::optional<std::string>>(2));
+  return f;
+}
+
+// fill_details completes a listed item with what its listing leaves out. There is one overload per
+// alternative of TodayItem, so a visit picks the lookup that fits.
+void fill_details(Connection& c, TodayChat& i) {
+  SessionFigures f = session_figures(c, i.session_id);
+  i.message_count = f.message_count;
+  i.tool_count = f.tool_count;
+  i.last_message_preview = std::move(f.preview);
+}
+
+// An IM item shows no tool count.
+void fill_details(Connection& c, TodayIm& i) {
+  SessionFigures f = session_figures(c, i.session_id);
+  i.message_count = f.message_count;
+  i.last_message_preview = std::move(f.preview);
+}
+
+// The reason stays absent when no audit entry of the run carries one.
+void fill_details(Connection& c, TodayScheduled& i) {
+  auto st = c.prepare(kTodayReason);
+  st.bind_all(i.job_id, i.run_id);
+  if (st.step()) i.reason = st.get<std::optional<std::string>>(0);
 }
 
 // Every alternative of the variant has a ts field, so the visit returns a reference to it.
@@ -361,6 +405,10 @@
   const bool chats = wants(TodayKind::Chat), ims = wants(TodayKind::Im),
              runs = wants(TodayKind::Scheduled);
   auto job = [since = bound(query.since), limit = query.limit, chats, ims, runs](Connection& c) {
+    // One read transaction gives the listings and the lookups after them the same view of the
+    // store. Without it, a session that gains its conversation row between two listings would be
+    // both a chat and an IM item.
+    storage::Transaction tx(c);
     std::vector<TodayItem> items;
     if (chats) {
       auto st = c.prepare(kTodayChats);
@@ -373,9 +421,6 @@
         i.user_id = st.get<std::string>(1);
         i.started_at = instant_column(st, 2);
         i.ts = instant_column(st, 3);
-        i.message_count = st.get<int64_t>(4);
-        i.tool_count = st.get<int64_t>(5);
-        i.last_message_preview = clean_preview(st.get<std::optional<std::string>>(6));
         items.emplace_back(std::move(i));
       }
     }
@@ -389,8 +434,6 @@
         i.ts = instant_column(st, 2);
         i.provider = st.get<std::string>(3);
         i.chat_id = st.get<std::string>(4);
-        i.message_count = st.get<int64_t>(5);
-        i.last_message_preview = clean_preview(st.get<std::optional<std::string>>(6));
         items.emplace_back(std::move(i));
       }
     }
@@ -409,20 +452,23 @@
         i.fired_at = st.is_null(4) ? i.ts : instant_column(st, 4);
         i.error_message = st.get<std::optional<std::string>>(7);
         i.output_preview = st.get<std::optional<std::string>>(8);
-        i.reason = st.get<std::optional<std::string>>(9);
         items.emplace_back(std::move(i));
       }
     }
+    // Sorting is newest first by instant, so rows from the three sources interleave. With equal
+    // stamps the stable sort keeps chats before IM sessions before runs.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TodayItem& a, const TodayItem& b) { return item_ts(a) > item_ts(b); });
+    // This trim is what enforces the overall limit across the merged sources. It comes before the
+    // lookups, so messages and audit entries of dropped items are not read.
+    if (items.size() > static_cast<size_t>(limit)) items.resize(static_cast<size_t>(limit));
+    for (auto& item : items) {
+      std::visit([&c](auto& i) { fill_details(c, i); }, item);
+    }
+    tx.commit();
     return items;
   };
-  auto items = co_await run_report<TodayError>(pool_, std::move(job));
-  // Sorting is newest first by instant, so rows from the three sources interleave. With equal
-  // stamps the stable sort keeps chats before IM sessions before runs.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const TodayItem& a, const TodayItem& b) { return item_ts(a) > item_ts(b); });
-  // This trim is what enforces the overall limit across the merged sources.
-  if (items.size() > static_cast<size_t>(query.limit)) items.resize(static_cast<size_t>(query.limit));
-  co_return items;
+  co_return co_await run_report<TodayError>(pool_, std::move(job));
 }
 
 }  // namespace kestrune::api
